The list benchmarks always run over a store of 100,000 records. Nobody can see how the recalculation and the sort grow with the size of the store, or make a quick run over a small one, without changing the source and rebuilding. Let the person who starts the program choose the size with `--records=N`. Without that argument the store keeps its 100,000 records. A value that is not a usable count should stop the program with a clear message before any measuring. The size should also appear in the context that the benchmark library reports, so that saved results can be told apart.

The size of the store is a compile-time constant today. `kRecords` is `constexpr int` with the value 100000, and the loop that fills the fixture runs `i` up to it. `main` receives `argc` and `argv` and passes them to `orv::bench::run<ClApp>` without looking at them. Nothing the user types can therefore change how many records are built.

One size gives one point on a curve. A time for 100,000 records does not tell whether a recalculation grows in step with the store or faster. The sort is the clearest case, because its cost should grow somewhat faster than the record count. Answering that question today means changing the constant and rebuilding for every size, and a quick trial run has to build the large store as well.

The obvious alternative is to let the benchmark library vary the size, with an `Arg` for several counts on each registration. I decide against it for two reasons. The library appends the argument to each benchmark's name, so anything that compares results by name would lose its match. The benchmarks also share one fixture, so running each of them over several sizes in turn would mean rebuilding the store again and again or holding several stores at once.

A command-line argument avoids both. One run has one size, the fixture is still built once, and the registered names stay as they are. An environment variable would also work, but it is easy to leave set by accident and then measure the wrong store. An argument is part of the command that someone repeats or writes down.

The constant becomes `kDefaultRecords`, and a variable `benchRecords` starts with that value. The fill loop reads the variable. This is safe as long as `main` sets it before the first fixture exists. The comment above the fixture says it is built once and shared, and benchmarks only run inside `orv::bench::run`, so reading the argument at the top of `main` is early enough.

The argument has to be taken out of `argv` before the rest is passed on. `run` probably gives the arguments to the benchmark library, which may reject an option it does not know, and probably to the application object as well. `takeRecordsOption` therefore moves the other arguments together in their old order, lowers `argc`, and puts the closing null pointer after the last one. Its loop starts at index 0, so the program name is kept like any other argument, and an empty argument list also works.

Parsing should be strict, because a misread size gives a believable but wrong measurement. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also reports a value that does not fit into an `int`. Together with the check for at least 1, this refuses an empty value, zero, negative numbers, trailing characters and numbers that are too large.

Take `--records=1000` as an example. Under the present lines the loop still makes 100,000 records, because `kRecords` is fixed. Under the new lines `benchRecords` becomes 1000 and the loop stops there. The group added to each record is `10 + i % 4`, so 250 of them carry group 11. The search words meet where `i % 25` is 4, which gives 40 names.

Now take `--records=10k`. `std::from_chars` reads 10 and stops at the `k`, so the stop position is not the end of the text and `parseRecords` returns nothing. The program then prints what the option accepts, and `main` returns 1 before the application or the store is made. The alternative of silently measuring 10 records would be worse than no support at all.

A bare `--records` followed by a separate number is an easy slip. I treat the bare name as the option with an empty value, so it gets the same message, which shows the form with the equals sign. If the option is given more than once, the last value counts, which suits a script that appends its own size to a fixed command. An argument such as `--recordsize=5` has a different name before the equals sign and is passed on untouched.

Two comments state absolute numbers that hold for the default size only: 25,000 records in group 11 and 4,000 names with both search words. I reword them as a share, one record in four and one name in 25, and keep the absolute number as the value at the default. The comment at the top of the file also needs the option, since that is where someone looks for how to run the program.

Results from different sizes must not be confused later, because the benchmark names do not show the size. `benchmark::AddCustomContext` adds a key and a value to the run's context, which the library's reporters print ahead of the results and write into JSON output. One call in `main` covers all the benchmarks. I make it for the default size too, so a saved default run also says what it measured. The one visible difference of a plain run is this extra `records` entry.

Very small stores are allowed on purpose. With four records no name holds both search words, since the first match is at `i` equal to 4, so that search measures a pass without hits. That is a legitimate measurement. `SortStoreByName` keeps its fixed `Iterations(3)`, so its time over a small store rests on three short passes and should be read with some caution. Changing that count would change the default run, so I leave it.

The checks worth making are short. A run without the option should still build 100,000 records, and a run with `--records=1000` should report 40 rows for the text search and 250 for the group filter. The values `0`, `-5`, `10k`, an empty value and a number beyond the range of `int` should each give the message and exit code 1. A library option placed after `--records=1000` should still take effect, which shows that the remaining arguments are passed on correctly.

@@ -1,6 +1,10 @@
-// The recalculation of a list window over 100,000 records: with a search
+// The recalculation of a list window over a big store: with a search
 // text, with a group filter, unfiltered, and the sort of the store by a
-// column. The window is the firm list over a store of that size.
+// column. The window is the firm list over a store of 100,000 records, or
+// of as many as the argument --records=N asks for: runs of several sizes
+// show how the times grow with the store. The size of a run stands in the
+// context of its results, as "records"; the names of the benchmarks are the
+// same for every size.
 #include "bench/BenchMain.h"
 #include "core/Globals.h"
 #include "core/record/Accessors.h"
@@ -10,13 +14,24 @@
 
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace orv;
 
 namespace {
 
-constexpr int kRecords = 100000;
+constexpr int kDefaultRecords = 100000;
+
+// The records the fixture makes. Set by main from the arguments before any benchmark runs, and
+// unchanged from then on: the fixture is built for one size only.
+int benchRecords = kDefaultRecords;
 
 // Built once and shared by the benchmarks below, so each one that changes the filter or the search
 // text must put it back. The constructor fills the globals before it makes the store, which takes
@@ -30,7 +45,7 @@
                                    QStringLiteral("Hamburg"), QStringLiteral("Leipzig")};
         const QStringList trades = {QStringLiteral("Bäckerei"), QStringLiteral("Gartenbau"), QStringLiteral("Zahnarzt"),
                                     QStringLiteral("Tischlerei"), QStringLiteral("Müller und Söhne")};
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < benchRecords; ++i) {
             const Dict d = Dict::make();
             setDicLong(d, QStringLiteral("Link"), i + 1);
             // Trade and town together repeat every 25 records: i = 7 gives trades[2] and towns[1],
@@ -40,8 +55,8 @@
                       QStringLiteral("%1 %2 %3").arg(trades.at(i % 5), towns.at((i / 5) % 5)).arg(i));
             setDicStr(d, QStringLiteral("Path"), QStringLiteral("/srv/daten/firma%1/").arg(i));
             const IndexSet groups = IndexSet::make();
-            // Groups 10 to 13 in turn, so 25,000 of the records carry the 11 that setGroupFilter
-            // picks.
+            // Groups 10 to 13 in turn, so one record in four carries the 11 that setGroupFilter
+            // picks: 25,000 at the default size.
             groups.add(quint64(10 + i % 4));
             setDicObject(d, QStringLiteral("GroupIdxSet"), Value(groups));
             g.mandantList.append(d);
@@ -77,7 +92,7 @@
 {
     Fixture &f = fixture();
     f.setGroupFilter(false);
-    // Both words occur together where i % 25 is 4, in 4,000 names.
+    // Both words occur together where i % 25 is 4, in one name of 25: 4,000 at the default size.
     f.list->searchstring = QStringLiteral("müller berlin");
     for (auto _ : state)
         f.list->calcDisp(1);
@@ -137,10 +152,56 @@
 // Registered last because it reorders the store the others share.
 BENCHMARK(SortStoreByName)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The record count a text names, or nothing unless the whole text is a number from 1 up that an
+// int holds.
+std::optional<int> parseRecords(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    int records = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, records);
+    if (error != std::errc() || stop != end || records < 1)
+        return std::nullopt;
+    return records;
+}
+
+// Takes --records=N out of the arguments and sets benchRecords from it; the last one counts when
+// there are several. The other arguments keep their order, for the benchmark library and the
+// application, which do not know this one. Answers false, with a message, when N is no usable
+// count or is missing.
+bool takeRecordsOption(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto equals = arg.find('=');
+        if (arg.substr(0, equals) != "--records") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const bool hasValue = equals != std::string_view::npos;
+        const std::optional<int> records =
+            parseRecords(hasValue ? arg.substr(equals + 1) : std::string_view());
+        if (!records) {
+            std::fprintf(stderr,
+                         "%s: the store size is given as --records=N, N from 1 to %d (default %d)\n",
+                         argv[i], std::numeric_limits<int>::max(), kDefaultRecords);
+            return false;
+        }
+        benchRecords = *records;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeRecordsOption(argc, argv))
+        return 1;
+    // Told for the default size too, so that every saved result names the store it was taken from.
+    benchmark::AddCustomContext("records", std::to_string(benchRecords));
     // The closing callback frees the fixture, which would otherwise last until static destruction,
     // after main has returned.
     return orv::bench::run<ClApp>(
